When libpng is used, the PNG decoder spells out the release of its row table, image buffer and read structures twice, once for failure and once for success. Keep that cleanup and its order in one place, so the two exits cannot drift apart. Decoding results and messages stay the same.

decodeWithLibpng releases the same four things at two exits. The block entered when info is null or setjmp returns non-zero frees rows and image behind null tests, then calls png_destroy_read_struct. The end of the successful path makes the same three calls without the tests. The order matters, because png_free still needs the read structure, yet only the successful path says so. A buffer added later would have to be released in both places, and forgetting the failure side would leak only on damaged files, where it is easily missed.

I move the three calls into a small function, releasePng, and call it from both exits. A guard object with a destructor would be the usual C++ answer, but the comment above decodeWithLibpng rules out such objects between setjmp and the calls that may jump back. A plain function that takes the pointers by value respects that rule. Its png_destroy_read_struct call clears only its own copies of png and info, which is harmless because both exits return immediately afterwards.

The null tests can go because png_free does nothing for a null pointer. Take a PNG that is refused before any buffer is allocated: image and rows are null, so the present lines skip both png_free calls and destroy the structures. The new lines make both calls without effect, destroy the structures and still return false. For a PNG that decodes fully, both pointers are set, and rows, image and the structures are released in the same order as now, followed by true. If png_create_info_struct fails, info is null and png_destroy_read_struct receives the address of a null pointer, just as it does today.

No caller should notice a difference. The existing tests already expect decodePngLibpng to fail on a cut file and to succeed on a good one, and those two outcomes are what needs pinning down. Running both under a leak checker would also confirm the releases, including a failure after the buffers exist, which a file cut inside its image data probably reaches.

@@ -174,6 +174,15 @@
 // Warnings are dropped; decoding goes on after them.
 void onWarning(png_structp, png_const_charp) {}
 
+// The cleanup for both ways out of decodeWithLibpng. image and rows are null when decoding failed
+// before they were allocated, and png_free ignores a null pointer. The read structure goes last,
+// because png_free still needs it.
+void releasePng(png_structp png, png_infop info, png_bytep image, png_bytepp rows) {
+    png_free(png, rows);
+    png_free(png, image);
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
 // Kept free of objects with destructors between setjmp and the calls that may jump back.
 bool decodeWithLibpng(Reader& reader, Raster& raster) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
@@ -186,9 +195,7 @@
     // the cleanup for every later png_error. The two pointers show how far the allocations had
     // come.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        if (rows != nullptr) png_free(png, rows);
-        if (image != nullptr) png_free(png, image);
-        png_destroy_read_struct(&png, &info, nullptr);
+        releasePng(png, info, image, rows);
         return false;
     }
     png_set_read_fn(png, &reader, readBytes);
@@ -244,10 +251,7 @@
     // and the resolution stays 0. For example, 11811 per metre gives 299.9994 dpi.
     if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER)
         raster.dpiX = resX * 0.0254, raster.dpiY = resY * 0.0254;
-    // Freed before the read structure, which png_free still needs.
-    png_free(png, rows);
-    png_free(png, image);
-    png_destroy_read_struct(&png, &info, nullptr);
+    releasePng(png, info, image, rows);
     return true;
 }
 
